Several operations in IOperacoesGeraisServer come in near-identical families: VerificaCreditoClienteA/B, the four DiasUteis counts, GravaContatoPosVenda/FechaContatoPosVenda, the two RetornaCodBenef lookups, and SubtraiQuantidadePecPecaDuasTributacoes/SomaQuantidadePecPecaDuasTributacoes. Each stub there writes its operation's name twice, once in the definition and once as loose text for the refusal. Nothing ties the two together, so a copied stub can report its sibling's name and still compile, which sends people after the wrong missing routine. For these families, the name reported must be unable to differ from the operation called. Signatures and refusal messages must stay as they are today.

Each stub in these families does one thing: it calls OperacaoNaoDisponivel with a string literal that spells its own name. That routine raises the exception "Operação <nome> não disponível nesta versão.", so the literal decides what a caller learns about the missing operation. At present every literal in the five families is correct. The weakness is that it is correct only because somebody typed it correctly.

The compiler checks one half of the pair. The qualified name in the definition must match a member that the class declares, with the same parameter list. The literal is plain text to the compiler, so any string is accepted. If an operation is renamed and its literal is forgotten, the build stays clean and the exception carries the old name.

The families are where such a slip is most likely and hardest to see. The comment in SubtraiQuantidadePecPecaDuasTributacoes says that it and SomaQuantidadePecPecaDuasTributacoes share one parameter list and differ only in the name passed. RetornaCodBenefFiscalRBC says the same of RetornaCodBenefCredPresumido. VerificaCreditoClienteA and B, and DiasUteisA, B and C, have names that differ in one letter. Copying one of these and changing only the signature is an easy mistake.

A concrete case shows the cost. Suppose the body of SomaQuantidadePecPecaDuasTributacoes holds the literal "SubtraiQuantidadePecPecaDuasTributacoes". Under the present form this compiles, and a call to the add operation raises "Operação SubtraiQuantidadePecPecaDuasTributacoes não disponível nesta versão.". Whoever reads that message looks for a missing subtraction, although the call was an addition.

So I want the name written once, with both the definition and the message taken from that single spelling. A small macro, RECUSA_OPERACAO, does this. It takes the return type, the name and the parenthesised parameter list, defines the member, and passes #Nome to OperacaoNaoDisponivel. A template or an ordinary function cannot turn an identifier into text, which is why I accept a macro here.

With the macro the same slip has no silent form. If I write SubtraiQuantidadePecPecaDuasTributacoes in both entries, the second is a redefinition of the first and the compiler stops. If I misspell a name, or give it a parameter list the class does not declare, the out-of-class definition matches no member and is also rejected. Whatever name does compile is the name that gets reported.

The obvious alternative is to pass __func__ inside each existing body. It is shorter, but the standard calls its content an implementation-defined string, and here the text ends up in a message that a user may read. In practice the usual compilers give the bare member name, but #Nome gives the exact spelling by definition. The macro also lets the twins sit next to each other, so that their one real difference stands out.

Another idea is to keep the literals and add a check that a member of that name exists, for instance by taking its address. That catches a misspelling but not the copied sibling, because the sibling's name is also a valid member. I also reject letting one operation of a family answer through another, such as VerificaCreditoClienteA through B. That would change which name is refused, and it would assume business rules that nobody has written down.

For a correct call the result is the same as now. DiasUteisB(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024")) passes "DiasUteisB" today, and it passes "DiasUteisB" through the macro, since stringifying the argument yields exactly those characters. The exception text therefore stays "Operação DiasUteisB não disponível nesta versão.". The same holds for the other eleven operations, because I carry over each name unchanged.

The parameter lists need care, because they contain commas. The preprocessor does not split an argument at commas inside parentheses, so a list wrapped in its own parentheses arrives as one argument and expands directly after the member name. The parameter types are copied as they stand, including the two double references in VerificaCreditoClienteB. Callers and derived classes keep the same signatures.

Most of these operations have a return type and no return statement. That is sound only because OperacaoNaoDisponivel is declared [[noreturn]], and the macro body keeps that call as its only statement, so nothing changes there. The macro's closing brace ends the definition, so each use goes without a trailing semicolon. The macro has no place for a const qualifier, which is fine because none of the twelve members is const.

I limit the macro to the five families on purpose. They are where two names or two parameter lists can be confused. A reader should still be told that two ways of writing a stub now exist, so the comment at the top of the file has to say which operations go through RECUSA_OPERACAO and that the other stubs repeat their name by hand. It should also say that adding logic to a family member means writing its definition out in full again, since the macro can only refuse.

The comments inside the rewritten stubs need attention too. Remarks about arguments being unread add little once the whole body is visibly a refusal. I keep the facts that still help: that the benefit lookups share a parameter list, that the two double references are not written, that neither TDBXCallback pointer is called, and that the connection pointers are unused. Each of these moves to one comment above its family.

A test should pin the names rather than the macro. It can call each of the twelve operations on a bare IOperacoesGeraisServer, catch rtl::Exception, and compare the message with the text built from that operation's own name. For VerificaCreditoClienteB it can also set both doubles to a known value, say 7.5, and check that they still hold 7.5 after the exception. Those checks should hold before and after the change, which is what I want from a rewrite that only removes a way to go wrong.

@@ -5,10 +5,26 @@
  * stubs share no state and need no call order. Every stub with a return type has no return
  * statement, so each relies on OperacaoNaoDisponivel not handing control back; giving a stub real
  * logic means adding a return value too.
+ *
+ * The lookalike families (VerificaCreditoClienteA and B, the DiasUteis counts, the PosVenda
+ * contacts, the RetornaCodBenef lookups and the PecPecaDuasTributacoes balances) are defined
+ * through RECUSA_OPERACAO, which takes the name once. The other stubs repeat their name in a
+ * string that is kept in step by hand. The macro can only refuse: giving a family member real
+ * logic means writing its definition out in full.
  */
 #include "server/IOperacoesGeraisServer.h"
 
 #include "server/OperacaoNaoDisponivel.h"
+
+// Defines one member of IOperacoesGeraisServer as a stub that refuses the call. Nome is both the
+// member being defined and the text passed on, so the name reported cannot differ from the
+// operation called, and a name the class does not declare with these Parametros does not compile.
+// Parametros is the parameter list in its own parentheses; no semicolon follows a use.
+#define RECUSA_OPERACAO(Retorno, Nome, Parametros)                                                 \
+    Retorno IOperacoesGeraisServer::Nome Parametros                                                \
+    {                                                                                              \
+        OperacaoNaoDisponivel(#Nome);                                                              \
+    }
 
 // ---- Parts pricing, cost, promotion and stock movement
 
@@ -210,19 +226,11 @@
     OperacaoNaoDisponivel("RetornaIndPresEConsFinal");
 }
 
-QString IOperacoesGeraisServer::RetornaCodBenefFiscalRBC(int, int, int, int, const QString &,
-                                                         const QString &, const QString &, int)
-{
-    // This stub and RetornaCodBenefCredPresumido have the same parameter list and differ only in
-    // the name passed.
-    OperacaoNaoDisponivel("RetornaCodBenefFiscalRBC");
-}
-
-QString IOperacoesGeraisServer::RetornaCodBenefCredPresumido(int, int, int, int, const QString &,
-                                                             const QString &, const QString &, int)
-{
-    OperacaoNaoDisponivel("RetornaCodBenefCredPresumido");
-}
+// These two share one parameter list and differ only in name.
+RECUSA_OPERACAO(QString, RetornaCodBenefFiscalRBC,
+                (int, int, int, int, const QString &, const QString &, const QString &, int))
+RECUSA_OPERACAO(QString, RetornaCodBenefCredPresumido,
+                (int, int, int, int, const QString &, const QString &, const QString &, int))
 
 void IOperacoesGeraisServer::CalculaValorCredPresumido(double, double, double, int, double &,
                                                        double &)
@@ -239,23 +247,13 @@
 
 // ---- Customer credit
 
-int IOperacoesGeraisServer::VerificaCreditoClienteA(int, int, int, int, int, int, int,
-                                                    const QString &, const QString &,
-                                                    const QString &, const QString &)
-{
-    // Eleven inputs, none read, and no integer result.
-    OperacaoNaoDisponivel("VerificaCreditoClienteA");
-}
-
-int IOperacoesGeraisServer::VerificaCreditoClienteB(int, int, int, int, int, int, int,
-                                                    const QString &, const QString &,
-                                                    const QString &, double &, double &,
-                                                    const QString &, bool)
-{
-    // The two double references in the middle of the list are left untouched, and the final bool
-    // is ignored.
-    OperacaoNaoDisponivel("VerificaCreditoClienteB");
-}
+// The two double references of VerificaCreditoClienteB are left untouched.
+RECUSA_OPERACAO(int, VerificaCreditoClienteA,
+                (int, int, int, int, int, int, int, const QString &, const QString &,
+                 const QString &, const QString &))
+RECUSA_OPERACAO(int, VerificaCreditoClienteB,
+                (int, int, int, int, int, int, int, const QString &, const QString &,
+                 const QString &, double &, double &, const QString &, bool))
 
 int IOperacoesGeraisServer::ValidaClienteFaturamento(int, int, int, int, int, const QString &)
 {
@@ -287,27 +285,11 @@
 
 // ---- Business-day calendar
 
-double IOperacoesGeraisServer::DiasUteisA(int, int, TDBXCallback *)
-{
-    // The TDBXCallback pointer is ignored, as in DiasUteisEmpRev below.
-    OperacaoNaoDisponivel("DiasUteisA");
-}
-
-double IOperacoesGeraisServer::DiasUteisEmpRev(int, int, int, int, TDBXCallback *)
-{
-    OperacaoNaoDisponivel("DiasUteisEmpRev");
-}
-
-double IOperacoesGeraisServer::DiasUteisB(const QString &, const QString &)
-{
-    // Both string arguments are ignored; no day count is computed.
-    OperacaoNaoDisponivel("DiasUteisB");
-}
-
-double IOperacoesGeraisServer::DiasUteisC(const QString &)
-{
-    OperacaoNaoDisponivel("DiasUteisC");
-}
+// No day count is computed, and neither TDBXCallback pointer is called.
+RECUSA_OPERACAO(double, DiasUteisA, (int, int, TDBXCallback *))
+RECUSA_OPERACAO(double, DiasUteisEmpRev, (int, int, int, int, TDBXCallback *))
+RECUSA_OPERACAO(double, DiasUteisB, (const QString &, const QString &))
+RECUSA_OPERACAO(double, DiasUteisC, (const QString &))
 
 int IOperacoesGeraisServer::NroFeriados(const QString &, const QString &)
 {
@@ -345,20 +327,12 @@
     OperacaoNaoDisponivel("GravaContatoCampanha");
 }
 
-void IOperacoesGeraisServer::GravaContatoPosVenda(TSQLConnection *, int, int, int, int, int,
-                                                  const QString &, const QString &, const QString &,
-                                                  const QString &, const QString &)
-{
-    // As in MovimentaItem, the unnamed connection pointer is not used.
-    OperacaoNaoDisponivel("GravaContatoPosVenda");
-}
-
-void IOperacoesGeraisServer::FechaContatoPosVenda(TSQLConnection *, int, int, int, const QString &,
-                                                  int)
-{
-    // The connection pointer and the trailing integer are unread.
-    OperacaoNaoDisponivel("FechaContatoPosVenda");
-}
+// Neither uses the connection pointer, so a transaction the caller has open is not touched.
+RECUSA_OPERACAO(void, GravaContatoPosVenda,
+                (TSQLConnection *, int, int, int, int, int, const QString &, const QString &,
+                 const QString &, const QString &, const QString &))
+RECUSA_OPERACAO(void, FechaContatoPosVenda,
+                (TSQLConnection *, int, int, int, const QString &, int))
 
 void IOperacoesGeraisServer::FechaContatoLigacaoTel(int, int, int, int, int, int, const QString &)
 {
@@ -491,21 +465,12 @@
     OperacaoNaoDisponivel("ExclusaoItemOS");
 }
 
-void IOperacoesGeraisServer::SubtraiQuantidadePecPecaDuasTributacoes(int, int, int, const QString &,
-                                                                     const QString &, int, int, int,
-                                                                     double)
-{
-    // This stub and SomaQuantidadePecPecaDuasTributacoes share one parameter list and differ only
-    // in the name passed.
-    OperacaoNaoDisponivel("SubtraiQuantidadePecPecaDuasTributacoes");
-}
-
-void IOperacoesGeraisServer::SomaQuantidadePecPecaDuasTributacoes(int, int, int, const QString &,
-                                                                  const QString &, int, int, int,
-                                                                  double)
-{
-    OperacaoNaoDisponivel("SomaQuantidadePecPecaDuasTributacoes");
-}
+// Opposite movements with one parameter list: only the name tells them apart, and no balance is
+// changed by either.
+RECUSA_OPERACAO(void, SubtraiQuantidadePecPecaDuasTributacoes,
+                (int, int, int, const QString &, const QString &, int, int, int, double))
+RECUSA_OPERACAO(void, SomaQuantidadePecPecaDuasTributacoes,
+                (int, int, int, const QString &, const QString &, int, int, int, double))
 
 bool IOperacoesGeraisServer::Orcamento_OperacoesNaPecPecaDuasTrib(int, int, int, int, int, int, int,
                                                                   const QString &)
